The byte-for-byte DXF writer tests compare each entity record on its own, and compare the whole sheet file only when it is empty. A record that is correct alone but upsets the file around it therefore passes them. We want these tests to cover a sheet file that holds all the tabled records as well. They should check that the surrounding file is unchanged, that the text still reads as pairs of group code and value, and that the entities appear in the order written. Texts with a single CR or a single LF should be covered too, because only the CR LF pair is today.

The table in EntityRecords runs each writer call on a fresh CDxfJob and compares job.text with a literal. That pins down the bytes of a record, but it says nothing about the record's place in a file. The whole-file comparison exists only for the sheet built by empty_sheet, which calls BeginDxfEntities and then EndDxfFile immediately, so nothing ever stands between the two.

The gap matters because the writer operations share state. Each one appends to the same text member of CDxfJob, and a DXF file is only a long run of line pairs, a group code followed by its value. If an operation adds or loses a single line, every later pair is read with code and value swapped. The tests should therefore show that the records can follow one another inside a complete sheet and leave the text before and after them as it is.

The smallest way to build such a sheet is to let the existing helper accept the entities. I rename empty_sheet to write_sheet and give it an optional std::function that runs between BeginDxfEntities and EndDxfFile. Without that argument the sequence of calls is the same as now, so EmptySheetFile still compares the same text with empty.dxf. A separate helper for the filled sheet would repeat the header, the five layers and the view table, and the two copies could drift apart.

The argument is a std::function and not a plain function pointer like the write member of Case. The filled sheet has to loop over the cases array, which is local to the test, so its lambda must capture that array, and a capturing lambda does not convert to a function pointer. The entries in the table capture nothing, so they keep their present type.

For the expected text I do not want a second golden file. The empty sheet already ends with the ENDSEC and EOF groups, as the search for the VIEW tail in EmptySheetFile shows, and the table already holds the text of each record. The filled file must be the empty file with those texts, joined in table order, inserted just before that ending. Building it this way means that a new table entry joins the byte comparison without further work. I assert first that the empty text really ends with those groups, because otherwise the insertion position would mean nothing.

That comparison shows that the bytes are the expected ones, but not that the expected bytes make sense to a reader. A mistake in a literal that mirrors a mistake in the writer would pass it. So I also add read_groups, which takes the text two lines at a time, as a DXF reader does. A code line that is not a whole number, or a code with no value line after it, is reported as a test failure with the index of the group, and the list ends there. Stopping at that point avoids a stream of follow-on messages, since everything after a lost line is out of step anyway.

On top of it, entity_names collects the values of the group 0 entries that come after the ENTITIES name. For the empty sheet this gives ENDSEC and EOF, which I check in EmptySheetFile so that the helper is also tested on the simplest input. For the filled sheet it gives LINE twice, then ARC, CIRCLE, POLYLINE, VERTEX, SEQEND, SOLID, TEXT twice, ENDSEC and EOF. I keep the two closing names in the list on purpose, because they show that the section and the file still end properly after the last record.

The order in that list is worth spelling out by hand. The polyline case writes three records, and its vertex and SEQEND have to follow the POLYLINE directly. A count of entities would not notice if they moved, while a list of names does. The cost is that a new table entry also needs its name added here, which seems fair for a check that does not depend on the literals in the table.

The text case has a gap of its own. It passes "a\r\nb" and expects "a  b", and the comment says that CR and LF each become a space. With only that input, code that recognised the pair and ignored a single CR or LF would pass just as well. I add a case with "a\rb\nc", for which the stated rule gives "a b c". It uses the same coordinates, height, rotation and alignment as the existing text case, so the only difference between the two expected texts is the value of group 1.

That input also shows what the group reading is good for. If the LF in "a\rb\nc" came through unchanged, the value line would end after the b, and the reader would then take "c" as the next group code. In the filled sheet read_groups reports that line as not being a group code, which names the cause more directly than a difference between two long strings. The present lines have no input with a single LF that could lead there, because of the two texts they write one contains the pair and the other, "U1A", has no line break.

Some limits are deliberate. read_groups does not judge whether a code suits its record or whether a value has the right type, since the literals already fix both. strtol accepts leading blanks, which is harmless because DXF files often pad their codes. The text in the job has bare "\n" line ends, with the conversion to CR LF left to the file, so getline needs no special treatment of CR, and a stray CR in a code line would be reported.

The existing expectations all stay, and the per-record loop still names the failing case through c.name. The new code needs the headers functional, utility and vector, and I include string directly as well because the helpers return and store strings. The writer itself does not change. What the tests should pin down afterwards is that the records fit together in one file, that they leave the frame alone, and that single line breaks in a text are replaced just as the pair is.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addins/dxfexport/dxf_job.h"
 
@@ -23,8 +27,47 @@
   return s.str();
 }
 
-// The sheet file around the entities, as the sheet export writes it.
-void empty_sheet(CDxfJob& job) {
+// One group of a DXF file: the number on the code line and the text of the value line after it.
+using DxfGroup = std::pair<int, std::string>;
+
+// Takes the text two lines at a time, as a DXF reader does. A code line that is not a whole number,
+// or a code without a value line, fails the test and ends the list, since all that follows would be
+// out of step.
+std::vector<DxfGroup> read_groups(const std::string& text) {
+  std::vector<DxfGroup> groups;
+  std::istringstream in(text);
+  std::string code, value;
+  while (std::getline(in, code)) {
+    char* end = nullptr;
+    const long number = std::strtol(code.c_str(), &end, 10);
+    if (end == code.c_str() || *end != '\0') {
+      ADD_FAILURE() << "group " << groups.size() << ": \"" << code << "\" is not a group code";
+      break;
+    }
+    if (!std::getline(in, value)) {
+      ADD_FAILURE() << "group " << groups.size() << ": code " << number << " has no value line";
+      break;
+    }
+    groups.emplace_back(static_cast<int>(number), value);
+  }
+  return groups;
+}
+
+// The names of the records from the start of the ENTITIES section to the end of the file, the
+// closing ENDSEC and EOF included.
+std::vector<std::string> entity_names(const std::string& text) {
+  std::vector<std::string> names;
+  bool inside = false;
+  for (const auto& [code, value] : read_groups(text)) {
+    if (inside && code == 0) names.push_back(value);
+    if (code == 2 && value == "ENTITIES") inside = true;
+  }
+  return names;
+}
+
+// The sheet file around the entities, as the sheet export writes it. What `entities` writes lands
+// in the ENTITIES section; without it the sheet is empty.
+void write_sheet(CDxfJob& job, const std::function<void(CDxfJob&)>& entities = {}) {
   job.WriteDxfHeader(0, 0, 1000, 800);
   // The 5 is the number of layers announced. It agrees with the five layer records that follow and
   // with the LAYER count looked for in the test below.
@@ -37,12 +80,13 @@
   job.WriteDxfViewTable(0);
   job.EndDxfTables();
   job.BeginDxfEntities();
+  if (entities) entities(job);
   job.EndDxfFile();
 }
 
 TEST(DxfWriter, EmptySheetFile) {
   CDxfJob job;
-  empty_sheet(job);
+  write_sheet(job);
   EXPECT_EQ(job.text, slurp(kData + "empty.dxf"));
   // The whole file is compared above; these searches name the table whose count is off when that
   // comparison fails. Group 70 carries the count after each table name.
@@ -52,6 +96,8 @@
   EXPECT_NE(job.text.find("2\nVIEW\n70\n0\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
                           "0\nENDSEC\n0\nEOF\n"),
             std::string::npos);
+  // Read as groups, the section holds no record before its end.
+  EXPECT_EQ(entity_names(job.text), (std::vector<std::string>{"ENDSEC", "EOF"}));
 }
 
 TEST(DxfWriter, RealsGoThroughSinglePrecision) {
@@ -101,15 +147,36 @@
        "0\nTEXT\n8\n0\n39\n10\n62\n7\n10\n1.000000\n20\n2.000000\n30\n0.000000\n"
        "11\n1.000000\n21\n2.000000\n31\n0.000000\n40\n30.000000\n50\n90.000000\n"
        "1\na  b\n72\n1\n73\n2\n"},
+      {"text with single breaks",
+       [](CDxfJob& j) { j.WriteDxfText(1, 2, 0, 7, 30, 90, 1, 2, "a\rb\nc", 0); },
+       "0\nTEXT\n8\n0\n39\n10\n62\n7\n10\n1.000000\n20\n2.000000\n30\n0.000000\n"
+       "11\n1.000000\n21\n2.000000\n31\n0.000000\n40\n30.000000\n50\n90.000000\n"
+       "1\na b c\n72\n1\n73\n2\n"},
   };
-  // Each case starts with an empty job, so its text holds that record alone. In the text case CR
-  // and LF each become a space, "a\r\nb" giving "a  b", since a line break would split the value
-  // from its group code.
+  // Each case starts with an empty job, so its text holds that record alone. In the text cases CR
+  // and LF each become a space, "a\r\nb" giving "a  b" and "a\rb\nc" giving "a b c", since a line
+  // break would split the value from its group code.
+  std::string records;
   for (const Case& c : cases) {
     CDxfJob job;
     c.write(job);
     EXPECT_EQ(job.text, c.text) << c.name;
-  }
+    records += c.text;
+  }
+  // All of them in one sheet: the file is the empty one with the records before its last groups.
+  CDxfJob empty, filled;
+  write_sheet(empty);
+  write_sheet(filled, [&cases](CDxfJob& j) {
+    for (const Case& c : cases) c.write(j);
+  });
+  const std::string tail = "0\nENDSEC\n0\nEOF\n";
+  ASSERT_TRUE(empty.text.ends_with(tail));
+  std::string expected = empty.text;
+  expected.insert(expected.size() - tail.size(), records);
+  EXPECT_EQ(filled.text, expected);
+  EXPECT_EQ(entity_names(filled.text),
+            (std::vector<std::string>{"LINE", "LINE", "ARC", "CIRCLE", "POLYLINE", "VERTEX",
+                                      "SEQEND", "SOLID", "TEXT", "TEXT", "ENDSEC", "EOF"}));
 }
 
 }  // namespace
